The frame finder's tests leave much of what the UI probe relies on unchecked. Dialogs are looked for in one window size, 1000 by 700. No case has white text inside the dialog, or a long bar and a small frame above it. Outlines with a broken left edge, a 1 pixel line or too little height are not tried either. Please cover these. Also check that a look reads a few rows and columns, with and without a dialog, and that a read outside the window fails the test clearly instead of returning stray pixels.

The finder's contract is in its header: a dialog is a white frame 2 pixels wide, centred over the rack, whose top edge crosses the window's middle column as two white rows, with side edges running down from there. It also promises to work from a few lines of pixels, so that a look at the screen stays cheap. The tests should pin both halves. At present they check the boxes that are found and say nothing about how much of the window is read.

The first gap is the window size. The loop builds `Canvas canvas(1000, 700)` for each case, so the middle column is always around x = 500. A finder that had that position built in would pass just as well as one that asks `Width()`. The real window can presumably take other sizes, and then the mistake would show up as a dialog that the probe cannot see.

I give `Case` a window size with defaults of 1000 and 700, placed after `box`. Because the fields come last and have default initialisers, the existing entries keep their present form and their present window. The alternative is a separate test that computes centred frames over a grid of sizes, but its expected values would come from arithmetic in the test. Literal boxes in the table are easier to check by eye, and a failing entry is already named by `SCOPED_TRACE`.

The expected numbers follow from the outline's size. In a 640 by 480 window, a 262 by 146 frame is centred at (189, 167), so its last column is 189 + 261 = 450 and its last row is 167 + 145 = 312. Painted on the present fixed canvas, the same frame would span columns 189 to 450 and miss the middle column near 500 altogether, so the present loop has no way to express this case as a dialog to be found.

The 1367 by 769 entry matters for a different reason: both dimensions are odd, so the frame cannot sit exactly in the middle. A 326 by 155 frame at (520, 307) runs to column 845 and row 461, and still crosses the middle column comfortably. The 1920 by 1080 entry covers a window larger than the default, with a frame from (829, 467) to (1090, 612).

The second gap is the white drawing around a real dialog. The last positive case already puts label strokes above the frame, but a dialog has text of its own, and the rack can draw long bars and small boxes over the same column. I add one entry with text inside the frame, including strokes across the middle column. Another has a 600 pixel bar and an 80 pixel wide frame above the dialog. In both, the box must be that of the full frame, because neither the bar nor the small frame is a dialog, and the inner text must not be taken for the bottom edge.

On the rejecting side, the table breaks the right edge by blanking columns 629 and 630 for ten rows from 340, but has no counterpart on the left. If the finder follows one side down and only compares the other, a gap on the left takes a different route through the code. The mirrored entry blanks columns 369 and 370 over the same rows. The left edge then ends at row 339, where there is no bottom line, so nothing should be found.

Two more near misses belong there. The line width is part of the definition, so an outline of 1 pixel must be refused. I make it by painting the inside of a normal frame grey, from (370, 278) with a size of 260 by 144. The height limit needs a case as well: the table tries a frame 80 pixels wide, while `kLeastWidth` is 100, and a frame 30 pixels high does the same for `kLeastHeight`, which is 60. I stay well clear of the exact limits, because whether they count outer pixels or distances between edges is not something this test should decide.

The third gap is in `Canvas` itself. `Column` indexes `y * width_ + x` without looking at `x`, so on the 1000 pixel canvas `Column(-1)` would use index 999 at y = 1, which is the last pixel of row 0. At y = 0 it would index outside the vector. `Row(700)` would build iterators past the end. A finder that strays over the border would therefore get plausible pixels or undefined behaviour, not a clear message.

With the range checks, both calls report a failure that names the row or column, and return a grey line of the proper length. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and these functions return a `Line`. Returning grey lets the test run on safely, so the remaining cases still report. Reads inside the window give the same pixels as before.

For the promise of a few lines, `Canvas` counts its `Row` and `Column` calls and a separate test reads the count. It looks at an empty 1920 by 1080 window, then paints a centred dialog and looks again, taking the difference for the second look. I set the bound at 20 for each look. A column, the rows of the top and bottom edges and the side columns should probably come to about half of that, so the bound leaves room to rework the search, yet catches one that walks through the window's 1080 rows.

I keep the count out of the table loop. White strokes in the middle column can each be a candidate for a top edge, so the number of reads there depends on how the finder discards candidates, and a bound would pin down an implementation detail. Timing the call would be closer to the header's wording, but it would vary with the machine, whereas a count of lines is the same everywhere.

@@ -38,18 +38,32 @@
     int Height() const override { return height_; }
     FrameFinder::Line Row(int y) override
     {
+        ++lines_read_;
+        if (y < 0 || y >= height_) {
+            ADD_FAILURE() << "row " << y << " is outside the window";
+            return FrameFinder::Line(size_t(width_), false);
+        }
         return FrameFinder::Line(white_.begin() + y * width_, white_.begin() + (y + 1) * width_);
     }
     FrameFinder::Line Column(int x) override
     {
+        ++lines_read_;
+        if (x < 0 || x >= width_) {
+            ADD_FAILURE() << "column " << x << " is outside the window";
+            return FrameFinder::Line(size_t(height_), false);
+        }
         FrameFinder::Line line;
         for (int y = 0; y < height_; ++y)
             line.push_back(white_[size_t(y * width_ + x)]);
         return line;
     }
 
+    // The rows and columns asked for so far.
+    int LinesRead() const { return lines_read_; }
+
 private:
     int width_, height_;
+    int lines_read_ = 0;
     std::vector<bool> white_;
 };
 
@@ -58,6 +72,7 @@
     std::function<void(Canvas&)> paint;
     bool found;
     FrameFinder::Box box; // when found
+    int width = 1000, height = 700; // of the window
 };
 
 } // namespace
@@ -75,6 +90,27 @@
              c.Frame(337, 290, 326, 155);
          },
          true, {337, 290, 662, 444}},
+        {"dialog with white text of its own",
+         [](Canvas& c) {
+             c.Frame(369, 277, 262, 146);
+             c.Fill(390, 300, 60, 2); // a heading beside the middle column
+             c.Fill(480, 340, 40, 1); // strokes of a label across it
+             c.Fill(499, 336, 2, 12);
+         },
+         true, {369, 277, 630, 422}},
+        {"dialog below a long bar and a small frame",
+         [](Canvas& c) {
+             c.Fill(200, 60, 600, 2);
+             c.Frame(460, 120, 80, 100);
+             c.Frame(369, 277, 262, 146);
+         },
+         true, {369, 277, 630, 422}},
+        {"dialog in a small window", [](Canvas& c) { c.Frame(189, 167, 262, 146); }, true,
+         {189, 167, 450, 312}, 640, 480},
+        {"dialog in a window of odd size", [](Canvas& c) { c.Frame(520, 307, 326, 155); }, true,
+         {520, 307, 845, 461}, 1367, 769},
+        {"dialog in a large window", [](Canvas& c) { c.Frame(829, 467, 262, 146); }, true,
+         {829, 467, 1090, 612}, 1920, 1080},
         {"nothing white", [](Canvas&) {}, false, {}},
         {"a long white bar without edges", [](Canvas& c) { c.Fill(200, 300, 600, 2); }, false,
          {}},
@@ -91,6 +127,20 @@
              c.Paint(629, 340, 2, 10, false);
          },
          false, {}},
+        {"an outline whose left edge stops short",
+         [](Canvas& c) {
+             c.Frame(369, 277, 262, 146);
+             c.Paint(369, 340, 2, 10, false);
+         },
+         false, {}},
+        {"an outline only 1 pixel wide",
+         [](Canvas& c) {
+             c.Frame(369, 277, 262, 146);
+             c.Paint(370, 278, 260, 144, false);
+         },
+         false, {}},
+        {"a frame too low for a dialog", [](Canvas& c) { c.Frame(369, 335, 262, 30); }, false,
+         {}},
         {"a frame too narrow for a dialog", [](Canvas& c) { c.Frame(460, 277, 80, 146); }, false,
          {}},
         {"a frame off the middle column", [](Canvas& c) { c.Frame(40, 277, 262, 146); }, false,
@@ -98,7 +148,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Canvas canvas(1000, 700);
+        Canvas canvas(test.width, test.height);
         test.paint(canvas);
         const FrameFinder::Box box = FrameFinder::Find(canvas);
         ASSERT_EQ(box.found(), test.found);
@@ -110,3 +160,17 @@
         EXPECT_EQ(box.bottom, test.box.bottom);
     }
 }
+
+// The probe looks often, so a look may cost a few lines of pixels but not a walk over the window.
+TEST(FrameFinder, ReadsAFewLinesWithAndWithoutADialog)
+{
+    const int few = 20;
+    Canvas canvas(1920, 1080);
+    EXPECT_FALSE(FrameFinder::Find(canvas).found());
+    const int without = canvas.LinesRead();
+    EXPECT_LE(without, few);
+
+    canvas.Frame(829, 467, 262, 146);
+    EXPECT_TRUE(FrameFinder::Find(canvas).found());
+    EXPECT_LE(canvas.LinesRead() - without, few);
+}
